The SharedCodes test exercises only one code that different colours share, and it expects the first colour of that code to sit on line 1. A wrong line for a later code would therefore go unnoticed, as would a mix-up between codes that share a colour, or a pair that differs in alpha alone. Please cover those cases, a colour merely repeated under its code, and a larger palette in which several codes gather colours by turns. Header and preview repeat these answers to users, so mistakes there mislead. Existing expectations should stay in force.

The test feeds a small table of colours to SharedCodes::Note and then asks SharedWith and OthersSharing about them. Every colour that meets another one does so under code 1. The only other code, 2, belongs to D alone, and the final checks confirm that it has no partner and a count of 0. So the sharing behaviour is tested for a single code, and nothing shows that two shared codes stay apart.

The clearest symptom is the check that first->line equals the literal 1. It is correct for the present rows, because the colour they meet is always A, the first one noted. But it cannot distinguish a finder that records the line of each code's first colour from one that always reports line 1. The name is compared with n.meets, and the line deserves the same treatment.

Alpha has a similar hole. The B128 row is marked as telling colours apart by alpha, and it does pin that B with alpha 128 is not taken for the B noted earlier. What it meets, however, is A, which differs from it in blue as well. If the comparison with a code's first colour ignored alpha, that row would still pass. I need a code whose first colour and second colour have the same red, green and blue.

The third hole concerns the key under which colours are counted. The SharedCodes header says that the counts are held by colour and code, but the present rows never give one colour to two codes. A palette converted by one rule probably never does that either, since equal colours then get equal codes. Still, the interface takes the code and the colour separately, so the test can pin the stated behaviour at little cost.

I therefore append rows for codes 3 and 4 and leave code 2 unshared. Giving E or another colour to code 2 would be shorter, but it would destroy the present check that a lone colour gets an empty name and 0. Adding to code 1 would force me to change its counts of 4 and 5. With new codes, all those expectations stand as they are, and they also start to guard against interference from the other codes.

The new rows begin with D3, which is D's colour under code 3 at line 8. It must return null, because it opens a code, even though the colour is known from code 2. D128 follows with the same channels and alpha 128, and it must meet D3. Under the present lines the expected line would be 1, which is wrong for this row. Under the new lines the expected value is looked up by the name D3 and is 8.

Then code 4 receives c twice, and neither call may report anything, since a repeated colour is no loss. After that, c arrives under code 3 as C3 and must meet D3. This is the row that would fail if colours were remembered without their code, because c has by then been noted under codes 1 and 4. A last D128b repeats alpha 128 under code 3 and must return null.

To get the expected line I considered another column in the table, but it would touch every existing row and could drift from the actual order. Instead I keep a map from name to line, filled just before each call to Note. The header <map> is already included, and the names in the table are distinct, so the lookup by n.meets gives exactly one line. For the existing rows that line is still 1, so the check keeps its strength there.

The final answers for code 3 follow from its four notes. The colour d with alpha 255 is shared first with D128, and three of the four notes differ from it. With alpha 128 it is shared with D3, and only two notes differ, because it was given twice itself. The colour c is shared with D3 and has three others. For code 4 the answers are an empty name and 0, which separates a repeated colour from a shared code.

Hand-picked rows still cover few orders of arrival, so I also add a test that compares every answer with a plain search. Its palette has 48 colours, and the code is the red value divided by 4, which gives four codes with colours arriving by turns. Each red from 0 to 15 occurs three times, once with alpha 128 and twice with alpha 255. Repeats, alpha-only differences and real merges thus occur together under each code.

The expected values come straight from the contract in the header. Before each Note, the search walks the earlier colours of the same code, remembers the first, and checks whether the current colour was already given. A report is due only when there is a first and no earlier equal colour. For example, c16 has red 0 and alpha 255, so it meets c0, which has alpha 128, at line 1. The later c32 equals c16 and must return null. Once the palette is complete, c0 is shared first with c7 and has 11 others, while c16 is shared with c0 and has 10.

This search is quadratic, which does not matter for 48 colours, and its simplicity is the reason to trust it as a reference. It needs a small struct for a colour with its code, name and line, and a comparison that includes alpha, since Rgb888 declares no operators. I put both in front of the SharedCodes tests and include <cstdint>, because the struct uses std::uint32_t. The expectations rest on the documented behaviour of Note, SharedWith and OthersSharing, so the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -82,6 +83,21 @@
     }
 }
 
+// A colour of a palette, with the code it became and the line that gives it.
+struct Noted {
+    std::uint32_t code;
+    Rgb888 color;
+    unsigned alpha;
+    std::string name;
+    long line;
+};
+
+// Whether two colours are different ones: alpha counts as red, green and blue do.
+bool Differ(const Noted& x, const Noted& y) {
+    return x.color.r != y.color.r || x.color.g != y.color.g || x.color.b != y.color.b ||
+           x.alpha != y.alpha;
+}
+
 TEST(SharedCodes, TheFirstColourOfACodeAndWhoSharesIt) {
     const Rgb888 a{0, 0, 0}, b{0, 0, 1}, c{0, 0, 2}, d{9, 9, 9};
     const struct {
@@ -97,15 +113,23 @@
         {1, a, 255, "A2", nullptr},                           // the first colour again
         {2, d, 255, "D", nullptr},                            // a code of its own
         {1, c, 255, "C", "A"},      {1, b, 128, "B128", "A"}, // alpha tells colours apart
+        {3, d, 255, "D3", nullptr},                           // known, but new to this code
+        {3, d, 128, "D128", "D3"},                            // different by its alpha alone
+        {4, c, 255, "C4", nullptr},                           // a code with one colour only,
+        {4, c, 255, "C4b", nullptr},                          // given twice
+        {3, c, 255, "C3", "D3"},                              // back to a code met before
+        {3, d, 128, "D128b", nullptr},                        // given twice, not the first
     };
     SharedCodes shared;
     long line = 0;
+    std::map<std::string, long> lines; // by name
     for (const auto& n : notes) {
-        const SharedCodes::First* first = shared.Note(n.code, n.color, n.alpha, n.name, ++line);
+        lines[n.name] = ++line;
+        const SharedCodes::First* first = shared.Note(n.code, n.color, n.alpha, n.name, line);
         ASSERT_EQ(first != nullptr, n.meets != nullptr) << n.name;
         if (first) {
             EXPECT_EQ(first->name, n.meets) << n.name;
-            EXPECT_EQ(first->line, 1) << n.name;
+            EXPECT_EQ(first->line, lines[n.meets]) << n.name;
         }
     }
     // Code 1 went to six colours: A twice, B twice, C, B with alpha 128.
@@ -119,6 +143,57 @@
     EXPECT_EQ(shared.OthersSharing(1, b, 128), 5);
     EXPECT_EQ(shared.SharedWith(2, d, 255), "");
     EXPECT_EQ(shared.OthersSharing(2, d, 255), 0);
+    // Code 3 went to four: D, D with alpha 128 twice, C.
+    EXPECT_EQ(shared.SharedWith(3, d, 255), "D128");
+    EXPECT_EQ(shared.OthersSharing(3, d, 255), 3);
+    EXPECT_EQ(shared.SharedWith(3, d, 128), "D3");
+    EXPECT_EQ(shared.OthersSharing(3, d, 128), 2);
+    EXPECT_EQ(shared.SharedWith(3, c, 255), "D3");
+    EXPECT_EQ(shared.OthersSharing(3, c, 255), 3);
+    // Code 4 went to C twice, which is no loss.
+    EXPECT_EQ(shared.SharedWith(4, c, 255), "");
+    EXPECT_EQ(shared.OthersSharing(4, c, 255), 0);
+}
+
+// Four codes take the colours by turns. Each red comes three times, once with alpha 128 and
+// twice with 255. A plain search through the palette says what each answer must be.
+TEST(SharedCodes, AnswersAgreeWithASearchThroughThePalette) {
+    std::vector<Noted> palette;
+    for (unsigned i = 0; i < 48; ++i) {
+        const Rgb888 color{i * 5 % 16, 0, 0};
+        const unsigned alpha = i % 3 ? 255 : 128;
+        palette.push_back({color.r / 4, color, alpha, "c" + std::to_string(i),
+                           static_cast<long>(i) + 1});
+    }
+    SharedCodes shared;
+    for (const Noted& n : palette) {
+        const Noted* first = nullptr; // of the code, before this colour
+        bool given = false;           // this colour came before
+        for (const Noted& p : palette) {
+            if (p.line >= n.line)
+                break;
+            if (p.code != n.code)
+                continue;
+            if (!first)
+                first = &p;
+            given = given || !Differ(p, n);
+        }
+        const SharedCodes::First* met = shared.Note(n.code, n.color, n.alpha, n.name, n.line);
+        ASSERT_EQ(met != nullptr, first != nullptr && !given) << n.name;
+        if (met) {
+            EXPECT_EQ(met->name, first->name) << n.name;
+            EXPECT_EQ(met->line, first->line) << n.name;
+        }
+    }
+    for (const Noted& n : palette) {
+        std::string sharedWith;
+        long others = 0;
+        for (const Noted& p : palette)
+            if (p.code == n.code && Differ(p, n) && ++others == 1)
+                sharedWith = p.name;
+        EXPECT_EQ(shared.SharedWith(n.code, n.color, n.alpha), sharedWith) << n.name;
+        EXPECT_EQ(shared.OthersSharing(n.code, n.color, n.alpha), others) << n.name;
+    }
 }
 
 } // namespace
